Resource files can mark a resource with the preload attribute, but opening a file ignores that mark. The handle is only allocated on the first request, so that request can fail for lack of memory long after the open succeeded. Please have marked resources loaded as part of opening the file. Running short of memory at that point should not make the open fail, and unmarked resources should still load on first request.

When FSpOpenResFile builds its OpenResFile, it gives each entry a null Loaded handle, whatever the entry's attributes say. The handle is created in Load, when a request matches the type and ID. The resPreload bit in Stored.Attributes therefore has no effect at open. Load is also where a memory shortage shows up: NewHandleClear returns null, ResError becomes memFullErr and the caller gets nullptr. Someone who marks a resource for preloading wants that allocation settled when the file is opened.

Take a file with one 396-byte resource marked resPreload, and suppose the next allocation after the open fails. At present Get1Resource for it returns nullptr and ResError is memFullErr, which is -108. With preloading, the handle exists before the shortage, so the same request returns a 396-byte handle and ResError is noErr. If the resource has no resPreload bit, the request still fails with -108, because its handle is still allocated on first request.

The allocate-and-copy step sits inside Load's search loop, so I move it into a helper, MakeLoaded, that works on one OpenResource and reports success as a bool. Load keeps turning a failure into memFullErr, and a small Preload function applies the helper to the marked entries. Calling Load from the open path would be shorter to write, but it would search the list again for each marked entry and set lgResErr each time. The price of preloading is memory: a marked resource holds both its stored bytes and its handle from the open onwards, which is what the mark asks for.

A failed preload must not fail the open. The stored bytes are intact and the entry's Loaded stays null, so a later request simply tries again, and Preload can ignore the result and go on to the next entry. FSpOpenResFile still ends with Fail(noErr), although MemError may then reflect the failed allocation. I preload only after the file is in lgFiles, so the new handles belong to a registered file, and closing it should dispose of them like any other loaded handle. An empty marked resource gets a zero-size handle, because the helper keeps the check that skips memcpy for empty data. The preferences code that fetches its record with Get1Resource needs no change, since a preloaded handle is returned just as one from an earlier request is. Two comments need correcting: the file header says resources stay as stored bytes until the first request, and the one on Loaded calls it the handle handed out, which a preloaded handle is not yet.

Tests can use MemFailNextAllocations. With one failure armed after the open, a marked resource should still be returned and an unmarked one should give nullptr with memFullErr. With one failure armed just before opening a file whose only resource is marked, the open should succeed with noErr, and the first request afterwards should return the right bytes. Two requests for a preloaded resource should return the same handle.

@@ -1,7 +1,8 @@
 /*
  * Implements the Resource Manager over whole-file resource forks. Opening a file parses it into an
- * OpenResFile held in lgFiles; resources stay as stored bytes until Load creates a handle on first
- * request, and every later request returns that same handle. Added resources keep the caller's
+ * OpenResFile held in lgFiles; resources marked resPreload get their handles right then, the others
+ * stay as stored bytes until Load creates a handle on first request, and every later request
+ * returns that same handle. Added resources keep the caller's
  * handle as their data, marked Changed, until Write rewrites the whole file from stored bytes and
  * live handles. All calls share lgCurRes as the current file and report through lgResErr via Fail,
  * which ResError returns.
@@ -19,7 +20,7 @@
 namespace {
 struct OpenResource {
     ResourceEntry Stored;     // as in the file, or as captured from the handle when let go
-    Handle Loaded = nullptr;  // the handle handed out, owned by the Resource Manager
+    Handle Loaded = nullptr;  // the handle requests are answered with, owned by the Resource Manager
     // Stays true after the handle is let go, so the captured bytes still count as a pending
     // change.
     bool Changed = false;     // added since the last write: the handle's bytes are the data
@@ -80,19 +81,30 @@
     res.Loaded = nullptr;
 }
 
+// Gives the resource a handle holding its stored bytes. One that already has a handle keeps it, so
+// all callers share one handle. False when memory is short; the resource then stays unloaded.
+bool MakeLoaded(OpenResource& res) {
+    if (res.Loaded) return true;
+    Handle h = NewHandleClear(Size(res.Stored.Data.size()));
+    if (!h) return false;
+    if (!res.Stored.Data.empty()) std::memcpy(*h, res.Stored.Data.data(), res.Stored.Data.size());
+    res.Loaded = h;
+    return true;
+}
+
+// Loads the resources marked resPreload. One that finds no memory is passed over: its first
+// request tries again and reports the error if there still is none.
+void Preload(OpenResFile& file) {
+    for (OpenResource& res : file.Resources)
+        if (res.Stored.Attributes & resPreload) MakeLoaded(res);
+}
+
 Handle Load(OpenResFile& file, ResType theType, int16_t theID) {
     for (OpenResource& res : file.Resources) {
         if (res.Stored.Type != theType || res.Stored.ID != theID) continue;
-        if (!res.Loaded) {
-            // Later calls return this handle without copying again, so all callers share one
-            // handle.
-            Handle h = NewHandleClear(Size(res.Stored.Data.size()));
-            if (!h) {
-                Fail(memFullErr);
-                return nullptr;
-            }
-            if (!res.Stored.Data.empty()) std::memcpy(*h, res.Stored.Data.data(), res.Stored.Data.size());
-            res.Loaded = h;
+        if (!MakeLoaded(res)) {
+            Fail(memFullErr);
+            return nullptr;
         }
         Fail(noErr);
         return res.Loaded;
@@ -180,6 +192,8 @@
     NextRefNum();
     for (ResourceEntry& e : image.Entries) file.Resources.push_back(OpenResource{std::move(e), nullptr, false});
     lgFiles.push_back(std::move(file));
+    // Only now that the file is in lgFiles, so that closing it disposes of the handles made here.
+    Preload(lgFiles.back());
     lgCurRes = lgFiles.back().RefNum;
     Fail(noErr);
     return lgCurRes;
